Before the paired runs, the agreement check compares only how many tiles collectReachableTiles returns with how many Boost's Dijkstra counts. A movement range that covers the wrong tiles in the right number passes, and explore's tiles are not compared at all. The check should fail unless both reach exactly the tiles Boost does, because ratios between searches that give different answers mean nothing.

The check calls reference->reachable for a start and kPairedBudget, gets a count back, and compares it with the size of what collectReachableTiles returns. When the two numbers match, the query passes, although the failure text says "the reachable sets differ". So the check claims to compare sets but really compares two sizes. A flood that skips one tile inside the budget and adds one outside it goes unnoticed. explore is a separate entry point whose tiles this check never looks at, and it is meant to be measured against the same Dijkstra.

Take a start at (4, 4) where Boost reaches (4, 4), (4, 5) and (3, 4), while the game returns (4, 4), (4, 5) and (5, 4). Today both sides give 3 and the query passes. With the tiles themselves compared, (3, 4) is missing from the game's set and (5, 4) is extra, so the check returns its message for that query. If both sides hold the same three tiles, the query still passes.

Boost's side already has what I need. Dijkstra takes vertices in order of cost, and StopBeyondBudget ends it at the first one beyond the budget. By then every vertex within the budget is settled, and any other vertex holds either a tentative cost above the budget or the infinite initial value. Reading m_costs right after reachable therefore gives exactly the tiles that were counted. tilesWithin does that and inverts vertex(): on a grid 32 wide, index 133 becomes (5, 4). I could have the visitor record the tiles instead, but reachable is the function the benchmark times, and filling a list there would charge extra work and allocations to Boost. A separate scan leaves the timed function as it is.

On the game's side I turn Boost's coordinates into HexTile pointers through map->getTile and keep them in a TileSet, so no question about a tile's own position arises. The collected list goes into a TileSet as well, which makes the comparison independent of list order. A set would hide a tile returned twice, so the size comparison against reached stays next to it. For explore I gather tiles with PathFinderVisitor_Callback. It reports a tile again whenever its cost improves, so a set is the right container there, and comparing the number of reports with Boost's count would be wrong. explore gets its own message, so a failure says which of the two searches disagrees.

tilesWithin depends on the costs that the last search left behind, so it has to run before anything else uses the reference, and its comment says that it belongs to the last reachable call. A start whose connected area ends before the budget is used up also works: Dijkstra finishes without throwing, and unreachable tiles keep the infinite cost. The scan visits the whole grid once per query, but only in the check. A test of the check itself should use two sets of equal size that differ in one tile, and a flood that reports one tile twice.

@@ -237,6 +237,17 @@
     return reached;
   }
 
+  /// The tiles the last reachable() with that budget counted. Dijkstra stops only when all of them
+  /// are settled, so every other tile holds a cost beyond the budget or the infinite one.
+  std::vector<Coordinate> tilesWithin(int budget) const {
+    std::vector<Coordinate> tiles;
+    for (size_t i = 0; i < m_costs.size(); ++i) {
+      const int index = static_cast<int>(i);
+      if (m_costs[i] <= budget) tiles.push_back({index % m_width, index / m_width});
+    }
+    return tiles;
+  }
+
  private:
   size_t vertex(const Coordinate& tile) const { return static_cast<size_t>(tile.x + tile.y * m_width); }
 
@@ -354,9 +365,21 @@
                std::to_string(i);
       }
       const long reached = reference->reachable(start, kPairedBudget);
-      if (static_cast<long>(vorrak::collectReachableTiles(unit, kPairedBudget, 0).size()) != reached) {
+      vorrak::TileSet expected;
+      for (const Coordinate& tile : reference->tilesWithin(kPairedBudget)) expected.insert(map->getTile(tile));
+      // The size as well: a set would hide a tile collected twice.
+      const vorrak::TileList collected = vorrak::collectReachableTiles(unit, kPairedBudget, 0);
+      if (static_cast<long>(collected.size()) != reached ||
+          vorrak::TileSet(collected.begin(), collected.end()) != expected) {
         return "the reachable sets differ on query " + std::to_string(i);
       }
+      // explore reports a tile again whenever its cost improves, so only the set is compared.
+      vorrak::TileSet explored;
+      vorrak::PathFinderVisitor_Callback gather(
+          [&](vorrak::HexTile* tile, int, const vorrak::PathFinderContext&) { explored.insert(tile); });
+      vorrak::PathFinderSourceUnit source(unit);
+      vorrak::explore(gather, source, kPairedBudget, 0);
+      if (explored != expected) return "explore and Boost reach different tiles on query " + std::to_string(i);
     }
     return "";
   }
